The test data for the file name tags is hard to read. Each row of the tag table is a bare run of seven values, so a reader has to count columns to learn which result a number belongs to, and most of the values are just 0 or false. The name lists elsewhere in these tests spell out a long container type again and again, in two checks wrapped in a second pair of braces. Make each table row say which results it expects, and make the lists short to read. Every name and expected result must stay as it is.

The tag table is the core of these tests, and it is written in an old style. `TagCase` has seven members and no default values, and each of the 19 rows fills them by position. A row such as `{"_Y_K", 2, true, 0, false, 0, 0}` can only be understood by going back to the struct and counting.

The row style also hides what matters. Only one row has a true `k`, yet all of them must carry a value for it, because `offset`, `xy` and `z` come after it. Most rows have no dilation, so they end in `false, 0, 0`, which takes up space and says little.

Position is also a weak guard against mistakes. In the row for `MM_1_XY2.5Z1.stl` the last two values are 2.5 and 1, both for `double` members. If someone writes them the wrong way round, the row still compiles, and the failure that follows looks like a fault in `GetOffsetTag` rather than in the table. The 1 for `axis` and the 1 for `value` in the same row are equally easy to confuse when reading.

Designated initializers solve this directly. They need C++20, and that is already required, because the header of the tag functions takes a `std::span`. With them, the row becomes `{.name = "MM_1_XY2.5Z1.stl", .axis = 1, .value = 1, .offset = true, .xy = 2.5, .z = 1}`, and each number stands next to its meaning.

I give every result member of `TagCase` a default of 0 or false, and leave `name` without one, because a row without a name makes no sense. The defaults make it explicit what a row means when it leaves a result out. They also avoid the missing-initializer warnings that some compilers give for members without a default. A struct with default member initializers is still an aggregate, so the braces keep working.

Two rows show the effect. Today `"_Y_K"` sets `axis` to 2, `k` to true, `value` to 0, `offset` to false and both `xy` and `z` to 0. As `{.name = "_Y_K", .axis = 2, .k = true}` it holds exactly the same seven values, the last four from the defaults. The row for `"A_FC_"` carries six zero or false results today and shrinks to its name alone, which still expects a `value` of 0, as the header promises for a name that ends right after that tag.

The risk with defaults is a forgotten result. Leaving out `.value = 10` for `A_FC.igs` would not skip a check, though; it would state an expectation of 0, and the comparison with `GetTagValue` would then fail. A comment on the struct says this plainly: a result that a row leaves out is expected to be 0 or false, not left unchecked.

I considered keeping the positions and adding a line of column headings above the rows. That helps only while the columns line up, and here they do not, since the names differ in length. Splitting the table into one per function would repeat the same names several times and lose the useful property that each name is tried with all the tag readers. Named members keep the single table and need no alignment.

The member names stay the same, so the test that walks through the table, `TagTable`, should need no change. The order of the members stays too, and it matters, because C++ requires designators to follow the order of declaration. I split `xy` and `z` into two declarations only so that each has its own visible default. The rows also keep their order and their remarks; the remarks on the two long `_XY2` rows move to the line above, since the named form leaves no room beside them.

The lists have a similar problem on a smaller scale. `std::vector<std::string>` is written out for the arguments of `IsNameInList`, for the return type of `Listed` and for the expected results of `FindFiles`. The worst case is `{std::vector<std::string>{""}}`, where the outer braces build the span and the inner ones build a vector with one empty string. A reader has to work out which pair of braces does what, just to see that the list holds a single empty name.

A short alias, `NameList`, for that vector type is enough. The outer braces can go, because a span of const strings converts implicitly from a temporary vector. The temporary lives until the end of the full expression, which covers the whole call, so there is no dangling view. `IsNameInList("abc", NameList{""})` therefore still gets one empty name and must give false, because `"abc"` has only three characters. The `".stl"` check still gets the same list and must give true, because nothing is left of the name once its last four characters are dropped.

I use the alias in the file search tests as well, because a mixture of both spellings would make a reader wonder whether they differ. An alias is the same type, so the comparisons with what `FindFiles` returns are unchanged. The check for `MM_?.stl` also fits on one line now, with the pattern and its single expected file side by side. I prefer the alias to a helper function that builds lists, since the braces already do that job and a helper would only add another name to look up.

No new test is needed, because what the tests expect does not change. What has to be checked is that the table carries over faithfully: 19 names before and after, each with the same non-zero results. The rows most open to a slip are the ones where `z` repeats the `xy` value, such as `MM_1_XY3Z0.stl` with 3 for both. There I write `.z = 3` explicitly, since leaving it out would wrongly expect 0.

@@ -12,36 +12,44 @@
 
 namespace {
 
+// File names or paths, as the functions take and return them.
+using NameList = std::vector<std::string>;
+
+// A name and what the tag readers give for it. A result that a row leaves out is expected to
+// be 0 or false; it is not left unchecked.
 struct TagCase {
     const char* name;
-    int axis;
-    bool k;
-    double value;
-    bool offset;
-    double xy, z;
+    int axis = 0;         // GetAxisTag
+    bool k = false;       // HasKTag
+    double value = 0;     // GetTagValue
+    bool offset = false;  // GetOffsetTag, which also gives the two below
+    double xy = 0;
+    double z = 0;
 };
 
 // Names with and without tags, tags at either end, tags that look alike.
 const TagCase kTags[] = {
-    {"MM_1_XY2.5Z1.stl", 1, false, 1, true, 2.5, 1},
-    {"MM_1_XY2.5.stl", 1, false, 1, true, 2.5, 2.5},
-    {"MM_1_XY0.stl", 1, false, 1, false, 0, 0},
-    {"MM_1_XY3Z0.stl", 1, false, 1, true, 3, 3},
-    {"MM_XY2Zq.stl", 1, false, 0, true, 2, 2},     // a "Z" without a number keeps the XY value
-    {"Zone/MM_XY2.stl", 1, false, 0, true, 2, 2},  // no Z after the tag: the folder's is not read
-    {"A_FC_0.5.igs", 0, false, 0.5, false, 0, 0},
-    {"A_FC_", 0, false, 0, false, 0, 0},           // the value ends the name
-    {"_FC_1.5", 0, false, 1.5, false, 0, 0},       // the tag starts the name
-    {"A_FC_x_12.igs", 0, false, 12, false, 0, 0},  // no number after "_FC_": the next "_" one
-    {"A_FC.igs", 0, false, 10, false, 0, 0},
-    {"A_F2.igs", 0, false, 10, false, 0, 0},
-    {"A_12.igs", 0, false, 12, false, 0, 0},
-    {"A_x_-3.igs", 0, false, -3, false, 0, 0},  // the first "_" that starts a number
-    {"A.igs", 0, false, 0, false, 0, 0},
-    {"A_", 0, false, 0, false, 0, 0},  // "_" at the very end reads nothing
-    {"_Y_K", 2, true, 0, false, 0, 0},
-    {"B_X", 1, false, 0, false, 0, 0},
-    {"", 0, false, 0, false, 0, 0},
+    {.name = "MM_1_XY2.5Z1.stl", .axis = 1, .value = 1, .offset = true, .xy = 2.5, .z = 1},
+    {.name = "MM_1_XY2.5.stl", .axis = 1, .value = 1, .offset = true, .xy = 2.5, .z = 2.5},
+    {.name = "MM_1_XY0.stl", .axis = 1, .value = 1},
+    {.name = "MM_1_XY3Z0.stl", .axis = 1, .value = 1, .offset = true, .xy = 3, .z = 3},
+    // a "Z" without a number keeps the XY value
+    {.name = "MM_XY2Zq.stl", .axis = 1, .offset = true, .xy = 2, .z = 2},
+    // no Z after the tag: the folder's is not read
+    {.name = "Zone/MM_XY2.stl", .axis = 1, .offset = true, .xy = 2, .z = 2},
+    {.name = "A_FC_0.5.igs", .value = 0.5},
+    {.name = "A_FC_"},                       // the value ends the name
+    {.name = "_FC_1.5", .value = 1.5},       // the tag starts the name
+    {.name = "A_FC_x_12.igs", .value = 12},  // no number after "_FC_": the next "_" one
+    {.name = "A_FC.igs", .value = 10},
+    {.name = "A_F2.igs", .value = 10},
+    {.name = "A_12.igs", .value = 12},
+    {.name = "A_x_-3.igs", .value = -3},  // the first "_" that starts a number
+    {.name = "A.igs"},
+    {.name = "A_"},  // "_" at the very end reads nothing
+    {.name = "_Y_K", .axis = 2, .k = true},
+    {.name = "B_X", .axis = 1},
+    {.name = ""},
 };
 
 TEST(KvFileNameTags, TagTable) {
@@ -64,17 +72,17 @@
     EXPECT_TRUE(GetOffsetTag(name, xy, z));
     EXPECT_DOUBLE_EQ(xy, 1.5);
     EXPECT_DOUBLE_EQ(z, 0.5);
-    const std::vector<std::string> list{std::string(300, 'b')};
+    const NameList list{std::string(300, 'b')};
     EXPECT_TRUE(IsNameInList(std::string(300, 'B') + ".stl", list));
 }
 
 TEST(KvFileNameTags, NameInListWithoutExtensionAndCase) {
-    const std::vector<std::string> list{"part1", "Part2"};
+    const NameList list{"part1", "Part2"};
     EXPECT_TRUE(IsNameInList("PART1.stl", list));
     EXPECT_TRUE(IsNameInList("part2.igs", list));
     EXPECT_FALSE(IsNameInList("part1.stl.bak", list));
-    EXPECT_FALSE(IsNameInList("abc", {std::vector<std::string>{""}}));
-    EXPECT_TRUE(IsNameInList(".stl", {std::vector<std::string>{""}}));
+    EXPECT_FALSE(IsNameInList("abc", NameList{""}));
+    EXPECT_TRUE(IsNameInList(".stl", NameList{""}));
 }
 
 class KvFileSearchTest : public ::testing::Test {
@@ -83,8 +91,8 @@
         ASSERT_TRUE(vq::WriteFileAtomically(folder.File(name), "x"));
     }
     // The folder's own listing order of the names.
-    std::vector<std::string> Listed() const {
-        std::vector<std::string> names;
+    NameList Listed() const {
+        NameList names;
         for (const auto& e : std::filesystem::directory_iterator(folder.Path())) {
             if (e.is_regular_file()) names.push_back(folder.File(e.path().filename().string()));
         }
@@ -97,7 +105,7 @@
     for (const char* name : {"MM_1.stl", "MM_22.stl", "mm_3.stl", "MM_4.igs", "XMM_5.stl"})
         Make(name);
     std::filesystem::create_directory(folder.File("MM_dir.stl"));
-    std::vector<std::string> expected;
+    NameList expected;
     for (const std::string& path : Listed()) {
         const std::string file = vq::FileNameOf(path);
         if (file == "MM_1.stl" || file == "MM_22.stl") expected.push_back(path);
@@ -106,10 +114,9 @@
     EXPECT_EQ(FindFiles(folder.File("MM_*.stl"), 10, &title), expected);
     EXPECT_EQ(title, vq::SplitPath(expected.front()).name);
 
-    const std::vector<std::string> one = FindFiles(folder.File("MM_*.stl"), 1, &title);
-    EXPECT_EQ(one, std::vector<std::string>{expected.front()});
-    EXPECT_EQ(FindFiles(folder.File("MM_?.stl"), 10),
-              std::vector<std::string>{folder.File("MM_1.stl")});
+    const NameList one = FindFiles(folder.File("MM_*.stl"), 1, &title);
+    EXPECT_EQ(one, NameList{expected.front()});
+    EXPECT_EQ(FindFiles(folder.File("MM_?.stl"), 10), NameList{folder.File("MM_1.stl")});
     EXPECT_TRUE(FindFiles(folder.File("none*.stl"), 10).empty());
     EXPECT_TRUE(FindFiles(folder.File("no/such/*.stl"), 10).empty());
 }
